Registry names and values are converted as if they were file paths. Ill-formed text therefore gets whatever the path conversion does with it, when the caller should simply hear that nothing was found. A value that is replaced by a number while it is being read can also come back as a meaningless string. ReadRegistryString should return the stored text exactly, or nullopt when the name or value is not well-formed Unicode or the data read is not a string. RegistryKeyExists should return false for a malformed key name. Well-formed names and strings must read as they do today.

The registry stores names and strings as UTF-16, while the callers of this code hold UTF-8. Today both directions go through std::filesystem::path. Wide calls PathFromText and takes the wstring of the result, and ReadRegistryString builds a path from the stored text and passes it to PathText. Neither a value name nor a shell command is a path, so the type is borrowed only for its side effect of converting encodings.

The borrowed conversion works for well-formed text, but it leaves ill-formed text undecided at this level. A key name, a value name or a stored string that is not valid Unicode gets whatever the path helpers do with it. That is probably an exception from the standard library, although it depends on the library and on how PathFromText and PathText are written. Either way, a function that returns an optional has no say in the outcome.

Such input is possible. The registry does not check that a REG_SZ value holds valid UTF-16, so any program can store an unpaired surrogate. On the other side, a std::string can carry bytes from another encoding. Both functions have a natural answer for these cases, because a name that is not text identifies nothing, and a value that cannot be expressed in UTF-8 cannot be returned faithfully.

There is a second way for a read to return something that is not the stored string. ReadRegistryString asks for the type and size first, checks the type at the top of the loop, and then queries again with a buffer. The second call fills in type again, but on ERROR_SUCCESS the text is built and returned without another look at it. The existing design already accepts that a value can change between the two calls, since it retries on ERROR_MORE_DATA. It just does not consider that the type can change too.

Here is a concrete case. Suppose the first call reports REG_SZ and 10 bytes, so the buffer has 6 characters, or 12 bytes. Before the second call, another program replaces the value with a REG_DWORD holding 0x41. The second call succeeds with got equal to 4, which is two characters, 0x0041 and 0x0000. The text is cut at the terminator, and the caller receives "A". With the type checked again after the successful read, the caller receives nullopt.

For the conversions I use MultiByteToWideChar and WideCharToMultiByte directly. They come with windows.h, which this code already needs for the registry calls. The flags MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS make them fail on ill-formed input instead of substituting a replacement character. Substitution would be the wrong choice here, because an altered name could address a different value, and an altered install path would point to a folder that does not exist.

I could instead keep the path helpers and wrap the calls in a try block. That would tie the result to which exceptions a given standard library throws, and it would still treat registry text as a path. FileIO.h describes PathText as producing text for messages, which is a weaker promise than returning a stored value exactly. With its own conversions, this code no longer needs that header at all, and the registry reader stops depending on the file layer.

Both converters return an optional. Wide gives nullopt for invalid UTF-8, and its new counterpart Utf8 gives nullopt for invalid UTF-16. Each calls the API once for the needed length and once to fill a string of that length. I pass explicit lengths, so the API does not count or write a terminator, and the resulting string has exactly the converted size.

Empty text needs its own branch. Both API functions treat a length of 0 as an invalid parameter and return 0, which is also how they report failure. An empty valueName is meaningful, because it selects the key's default value, and the lookup of the ".htm" document type relies on it. A stored string can be empty as well. So both converters return an empty string for empty input before they call the API.

The lengths are int in these APIs, while the strings use size_t. A string longer than INT_MAX would turn into a negative or wrong length in a plain cast, so both converters refuse it first. No sensible registry name or value comes near that size, but the check is cheap and keeps the cast correct. INT_MAX from climits is safer here than std::numeric_limits, because windows.h may define a max macro.

As an example, take the value name "Clé" in UTF-8, which is 4 bytes because the last letter is C3 A9. Wide converts it to 3 UTF-16 units, and the query runs as it does now. If the same name arrives in Latin-1, its 3 bytes end in a lone E9, which starts a UTF-8 sequence that never finishes. At present that goes into PathFromText with an outcome this code does not control. Afterwards Wide returns nullopt, and so does ReadRegistryString. In the other direction, a stored string with the units 0041 D800 0042 now reaches PathText, while Utf8 turns it into nullopt.

The OpenKey constructor has to deal with a failed name conversion too. It can skip RegOpenKeyExW when there is no name and leave m_key null, which is the state it already uses for a key that cannot be opened. The destructor then has nothing to close. RegistryKeyExists only asks whether the handle is null, so it reports false for a malformed name without any change of its own.

The type test now happens in two places, before the buffer is allocated and after the text has been read. I give it a small helper, IsText, so that the two checks cannot drift apart. The early check stays useful, because it avoids allocating for a large binary value and also covers the retry after ERROR_MORE_DATA. The logic that cuts the text at the first terminator is right and stays as it is, so REG_EXPAND_SZ strings still come back unexpanded.

Tests on Windows should store a REG_SZ containing an unpaired surrogate through the wide API and expect nullopt. They should also pass a value name and a key name with an invalid byte, and expect nullopt and false. A non-ASCII name and value, including a character outside the basic plane, should survive the round trip, and an empty stored string should come back as an empty string rather than nullopt. The change of type between the two queries depends on timing, so I would not try to force it in a test; that check has to be confirmed by reading the code.

@@ -1,14 +1,14 @@
 /*
  * Reads string values from the Windows registry under HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT, in
- * the 32-bit or 64-bit view asked for, converting names and text between UTF-8 and wide strings.
+ * the 32-bit or 64-bit view asked for, converting names and text strictly between UTF-8 and UTF-16:
+ * a name or value that is not well-formed text counts as not found.
  * OpenKey holds a key opened only for querying values and closes it when it goes out of scope;
  * both public functions build on it. Off Windows both report nothing: nullopt and false.
  */
 #include "platform/WindowsRegistry.h"
 
 #ifdef _WIN32
-#include "archive/FileIO.h"
-
+#include <climits>
 #include <vector>
 #include <windows.h>
 #endif
@@ -21,9 +21,58 @@
 namespace
 {
 
-std::wstring Wide(const std::string& utf8)
+// The UTF-16 form of UTF-8 text, or nullopt when it is not well-formed. Nothing is ever substituted: an
+// altered name could address another key or value.
+std::optional<std::wstring> Wide(const std::string& utf8)
 {
-    return PathFromText(utf8).wstring();
+    // The conversion calls refuse a length of 0, yet an empty name is valid: it is the default value's.
+    if (utf8.empty())
+    {
+        return std::wstring();
+    }
+    if (utf8.size() > static_cast<std::size_t>(INT_MAX))
+    {
+        return std::nullopt;
+    }
+    const int length = static_cast<int>(utf8.size());
+    const int needed = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
+    if (needed <= 0)
+    {
+        return std::nullopt;
+    }
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), needed) != needed)
+    {
+        return std::nullopt;
+    }
+    return wide;
+}
+
+// The UTF-8 form of stored text, or nullopt when it is not well-formed UTF-16 (the registry does not check).
+std::optional<std::string> Utf8(const std::wstring& wide)
+{
+    if (wide.empty())
+    {
+        return std::string();
+    }
+    if (wide.size() > static_cast<std::size_t>(INT_MAX))
+    {
+        return std::nullopt;
+    }
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0)
+    {
+        return std::nullopt;
+    }
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), needed, nullptr,
+                            nullptr) != needed)
+    {
+        return std::nullopt;
+    }
+    return utf8;
 }
 
 HKEY RootKey(RegistryRoot root)
@@ -37,13 +86,21 @@
     return KEY_QUERY_VALUE | (view == RegistryView::ThirtyTwoBit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY);
 }
 
+// Whether a value of this registry type holds a single string.
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Closes the key on every path out.
 class OpenKey
 {
   public:
     OpenKey(RegistryRoot root, const std::string& subKey, RegistryView view)
     {
-        if (RegOpenKeyExW(RootKey(root), Wide(subKey).c_str(), 0, Access(view), &m_key) != ERROR_SUCCESS)
+        // A malformed name opens nothing, like the name of a missing key.
+        const std::optional<std::wstring> name = Wide(subKey);
+        if (!name || RegOpenKeyExW(RootKey(root), name->c_str(), 0, Access(view), &m_key) != ERROR_SUCCESS)
         {
             m_key = nullptr;
         }
@@ -75,18 +132,22 @@
     {
         return std::nullopt;
     }
-    const std::wstring name = Wide(valueName);
+    const std::optional<std::wstring> name = Wide(valueName);
+    if (!name)
+    {
+        return std::nullopt;
+    }
     // Ask for the size first: a value may be longer than any fixed buffer. It can grow between the two
     // calls, hence the loop on ERROR_MORE_DATA.
     DWORD type = 0;
     DWORD size = 0;
     // With no buffer the call reports only the type and the size in bytes; an empty valueName
     // reads the key's default value.
-    LONG status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    LONG status = RegQueryValueExW(key.get(), name->c_str(), nullptr, &type, nullptr, &size);
     std::vector<wchar_t> buffer;
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA)
     {
-        if (type != REG_SZ && type != REG_EXPAND_SZ)
+        if (!IsText(type))
         {
             return std::nullopt;
         }
@@ -94,14 +155,19 @@
         // terminator the stored text may lack.
         buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
         DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-        status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
+        status = RegQueryValueExW(key.get(), name->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                   &got);
         if (status == ERROR_SUCCESS)
         {
+            // The value may have been replaced by one of another type since the first call.
+            if (!IsText(type))
+            {
+                return std::nullopt;
+            }
             // The stored text need not end with a terminator, or may carry several: it ends at the first.
             std::wstring text(buffer.data(), got / sizeof(wchar_t));
             text = text.substr(0, text.find(L'\0'));
-            return PathText(std::filesystem::path(text));
+            return Utf8(text);
         }
         // On ERROR_MORE_DATA, got holds the size now needed and the loop retries; any other error
         // ends the loop with nullopt.
